The filter benchmarks time only rendering, so the cost of recomputing the filter coefficients when cutoff is modulated goes unmeasured. Add a measurement of that update for every filter mode, reported per sample of a control frame so it compares directly with the rendering figures.

The opening comment describes what is timed today: rendering one control frame of 128 samples per call from a fixed input. For the filter, that is the `BM_FilterMode` run over modes 0 to 7. The filter also has `set`, which turns mode, cutoff and resonance into coefficients. A voice with a modulated cutoff probably calls it once per control frame, so its cost belongs beside the rendering cost, and no filter figure covers it.

I prefer a separate benchmark, `BM_FilterSet`, to calling `set` inside the rendering loop. Mixing the two would change what the existing `BM_FilterMode` figures mean and would hide how the cost divides between update and rendering. The registration uses the same `DenseRange(0, 7)` and the same `mode` argument name, so each mode has a matching row in both benchmarks. All eight modes are worth running because `set` prepares different coefficients for the state-variable and ladder families. `BM_FilterMode` keeps its name and its arguments.

A constant cutoff would be a poor input, since it exercises a single point and makes branches perfectly predictable. The new loop therefore sweeps the documented parameter range: it passes 0, 1, 2 and so on up to 128, then starts again at 0, which makes a cycle of 129 calls. Resonance stays at 80. The filter object goes through `DoNotOptimize` after each call, so the compiler has to treat the stored coefficients as used. No audio buffers are needed.

The result goes through `setNsPerSample` with `kFrame`, as in the rendering benchmark. If one update took 64 ns, it would appear as 0.5 ns per sample, which can be added directly to the rendering figure for the same mode. That sum assumes one update per control frame, so the opening comment has to say so, and it also has to mention that something other than rendering is now timed. There is no result to assert here; a check only needs to confirm that the benchmark builds and lists eight `BM_FilterSet` rows.

@@ -1,5 +1,6 @@
 // Cost per sample of the filter modes, the distortion modes and the DC filter, rendering one
-// control frame (128 samples) per call from a fixed input into an output buffer.
+// control frame (128 samples) per call from a fixed input into an output buffer. The filter's
+// coefficient update is timed on its own, as one update per control frame spread over its samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,21 @@
     setNsPerSample(state, kFrame);
 }
 BENCHMARK(BM_FilterMode)->DenseRange(0, 7)->ArgName("mode");
+
+// One coefficient update per call, the cutoff sweeping its whole range as under modulation.
+void BM_FilterSet(benchmark::State& state) {
+    const float mode = float(state.range(0));
+    float cutoff = 0.0f;
+    Filter f{};
+    f.init();
+    for (auto _ : state) {
+        f.set(mode, cutoff, 80, kRc);
+        benchmark::DoNotOptimize(f);
+        cutoff = cutoff < 128.0f ? cutoff + 1.0f : 0.0f;
+    }
+    setNsPerSample(state, kFrame);
+}
+BENCHMARK(BM_FilterSet)->DenseRange(0, 7)->ArgName("mode");
 
 // Parameters per mode: input gain, parameter 1, parameter 2.
 void setDistortion(Distortion& d, int mode) {
